The served-object tests never give the object another study UID, though a file must carry all three UIDs of its record to be served. They also call the identity check directly on whole bytes only, not on an opened store file. Cover both, so that a file moved to another study is refused, and both forms of the check agree on the cases already there.

DicomStore::HoldsInstance promises to tell from the bytes whether a file carries the three UIDs of its InstanceRecord. BytesThatDoNotCarryTheUidsAreNotTheInstance starts from a copy of original_ with a changed SOP instance UID, and its loop compares the result and the beginning of change with what each row expects. No case alters studyInstanceUid alone. If the comparison of the study were lost, an object reassigned to another study would still pass as the indexed one, and these tests would stay green.

The second gap is in the loop itself. It calls only the overload that takes the whole file as a string. DicomStore also declares an overload for an opened StoreFile, which reads as little of the start as holds the UIDs and hands back those bytes as the ones to send. That one has its own way to go wrong, because it decides how much to read. RestApi probably relies on it for large files, but I would have to check that. Calling it directly pins it down whatever the size of the sample.

For the study I prefer a test of its own to another row. The rows expect a known beginning of change, and DicomStore.h does not give the wording for a different study. I therefore check that HoldsInstance returns false and that change is not empty, without guessing the text. The same test then writes the altered bytes, records their identity and requests both "file" and "preview". RestApi documents 404 for a store file that has changed into something else, so that is the status to expect. Recording the identity matters here: without it, the refusal could come from the header being read again for a changed file and not from the check of the bytes.

The altered UID keeps its length, so the data set still parses and only the value differs. A study UID ending in '1' gets '2' as its last character, and one ending in any other character gets '1'. Today such bytes are never passed to HoldsInstance; afterwards they must give false there and 404 for both resources.

For the opened file I reuse the rows, since the two overloads should give the same verdict. Each row's bytes are written to path_ and opened, and the result must equal holds. For a row whose expected change is empty, holds is true today and the loop ends there; now the opened file must also give true, and start must be non-empty and match the beginning of row.bytes. I do not fix the length of start, because the header promises only a small part. For a refused row, the overload must return false with some text in its change. I leave the exact wording open, as reading from a file may word a failure differently. An empty file is still a regular file, so Open should succeed on it too.

@@ -98,6 +98,27 @@
     EXPECT_EQ(preview.mimeType, "image/png");
   }
 
+  TEST_F(ServedObject, TheObjectMovedToAnotherStudyIsRefused)
+  {
+    std::string otherStudy = original_;
+    const std::string study = instance_->studyInstanceUid;
+    const size_t at = otherStudy.find(study);
+    ASSERT_NE(at, std::string::npos);
+    otherStudy[at + study.size() - 1] = study.back() == '1' ? '2' : '1';
+
+    std::string change;
+    EXPECT_FALSE(DicomStore::HoldsInstance(*instance_, otherStudy, change));
+    EXPECT_FALSE(change.empty());
+
+    Write(otherStudy);
+    RecordCurrentIdentity();
+    for (const char* resource : {"file", "preview"})
+    {
+      SCOPED_TRACE(resource);
+      EXPECT_EQ(Get(resource).status, 404);
+    }
+  }
+
   TEST_F(ServedObject, BytesThatDoNotCarryTheUidsAreNotTheInstance)
   {
     std::string otherSop = original_;
@@ -132,6 +153,24 @@
       const bool holds = DicomStore::HoldsInstance(*instance_, row.bytes, change);
       EXPECT_EQ(holds, std::string(row.change).empty());
       EXPECT_EQ(change.compare(0, std::strlen(row.change), row.change), 0) << change;
+
+      // The opened file gives the same verdict, from the start of its bytes.
+      Write(row.bytes);
+      StoreFile file;
+      std::string problem;
+      ASSERT_TRUE(file.Open(path_, problem)) << problem;
+      std::string start;
+      std::string fileChange;
+      EXPECT_EQ(DicomStore::HoldsInstance(*instance_, file, start, fileChange), holds);
+      if (holds)
+      {
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(row.bytes.compare(0, start.size(), start), 0);
+      }
+      else
+      {
+        EXPECT_FALSE(fileChange.empty());
+      }
     }
   }
 }
